The code that ends a save and closes the library view is harder to follow than what it does. The message after a save is patched together with hand-placed line breaks. Whether the save was stopped travels through a flag that is set inside the loop and read after it. `saveFinished` clears `closeAfterSave_` on two separate paths, and `closeEvent` asks about unsaved changes with its own copy of the logic in `settleUnsavedEdits`. Please make these decisions read directly, each stated once. Users should get the same questions, message texts and closing behaviour as today.

The code around the end of a save works, but it decides things by setting a variable in one branch and testing it in another. I see this in four spots: the worker passed to `pool_.start`, `saveFinished`, `settleUnsavedEdits` and `closeEvent`. They belong together, because the worker tells `saveFinished` how the run ended, and `saveFinished` carries out the close that `closeEvent` postponed. I want each decision made once, at the point where its answer is known.

`saveFinished` is the clearest case. It enters a block when `failures_` is not empty or `stopped` is true, then tests both conditions again inside to fill an empty `text`. The second part has to check whether the first part wrote anything, so that it can put a line break between them. The two failure headings also carry their own trailing break. The layout of a message that is simply a few lines is therefore spread over three places.

A list of lines says the same thing without that bookkeeping. A file-local function, `SaveProblems`, collects the stop line if there is one, then the heading and the failures if there are any, and joins them with `u'\n'`. An empty result means that there is nothing to tell. That replaces the outer condition exactly, because a stop always contributes a line and a non-empty `failures` always contributes a heading.

Take a save stopped with `saveDone_` at 2 and `saveTotal_` at 5, and one failure line, "b.mp3: x". Today `text` starts as "Saving was stopped after 2 of 5 files; the others keep their changes unsaved.", gains a break, then "This file could not be saved:" with its own break, then the failure. The new code puts three strings in `lines` and joins them with two breaks, which gives the same characters. With two failures and no stop, both versions begin with "These files could not be saved:" and follow it with the two failures on lines of their own.

I keep the message kind where it is, as a choice on `failures_.isEmpty()` in the call to `showMessage`. A stop without failures is still Information, and any failure is still a Warning. Moving that choice into the function would mean returning a pair, and a single short conditional does not justify that.

The same function clears `closeAfterSave_` once before showing the message and once before calling `close()`. Both paths consume the request, so I take it with `std::exchange` up front and keep the old value in `closeNow`. The order matters: the member must already be false when `showMessage` runs, since a message box can process further events, and also when `close()` leads back into `closeEvent`. Taking the value first satisfies both. If there are problems, `closeNow` is ignored and the view stays open, as it does now.

In the worker, `stopped` starts false, is set just before a `break`, and is read only after the loop to queue `saveFinished`. I replace it with a small `finish` lambda that takes the answer as its argument. The stop check calls `finish(true)` and returns, and the end of the loop calls `finish(false)`. Each run still queues exactly one call to `saveFinished`, through `Qt::QueuedConnection`, so it still runs on the view's own thread. The stop flag is also still tested before each file and not during one.

One detail there is easy to get wrong: a stop request that arrives while the last file is being written. The loop today ends without another check, so `stopped` stays false and the run counts as complete. With `finish` the result is the same, because the check still stands only at the top of an iteration. I do not want a late check after the loop, since it would report a stop when no file had been skipped.

`closeEvent` repeats what `settleUnsavedEdits` already does. Both accept at once when there are no unsaved edits, both offer Save, Discard and Cancel, both let Discard through, and both start `save()` on Save. The real differences are the question text and the wish to close afterwards. So `closeEvent` can build its question and call `settleUnsavedEdits`, which leaves it one accepting path and one ignoring path in place of five separate endings.

The wish to close then becomes `closeAfterSave_ = saving_` on the ignoring path. If a save was already running, `saving_` is true and the view closes when that save ends well. If the user has just answered Save, `save()` has started a run and `saving_` is true again. If the user cancels, no save is running and the member becomes false. The `!saving_` test must come before the call, so that closing during a save still asks nothing.

The order inside the Save answer deserves a check, because `settleUnsavedEdits` sets `closeAfterSave_` to false before it calls `save()`. `closeEvent` assigns its own value only after that call returns, and the end of the run arrives as a queued call, so it cannot slip in between. There is one theoretical difference. If the edits disappeared while the question was open, `save()` would start nothing; today `closeAfterSave_` would still become true and wait for some later save, whereas now it stays false. I do not expect this in practice, and the new value is the more sensible one.

I also considered leaving `settleUnsavedEdits` as it is, but its `switch` lists two identical false results around one true result. Storing the answer lets the function say that Save starts a save and that only Discard settles the matter immediately. I keep its reset of `closeAfterSave_`, because opening another folder probably goes through this function too, and that path must not inherit a wish to close. Its comment now explains the false result, which holds for either kind of caller.

All of this stays inside the implementation. The signatures of `saveFinished`, `settleUnsavedEdits` and `closeEvent` remain, and the Ctrl+S shortcut keeps calling `save()` as before. `SaveProblems` takes plain values and lives in an unnamed namespace, so the class declaration needs no new member. The only new include is `<utility>`, for `std::exchange` and for the `std::move` that the file already uses.

Tests can pin this down through the `ask` and `showMessage` seams. For closing, I would check that Discard accepts the event, that Cancel ignores it and a later successful save leaves the view open, and that Save ignores it and closes the view after success. Closing during a running save should ask nothing. For the message, I would compare the full text for a stop alone, one failure, two failures, and a stop with a failure, because the line breaks are what this change could most easily disturb. A failed save after a postponed close should show a Warning and leave the view open.

@@ -5,10 +5,31 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <exception>
+#include <utility>
 
 #include "frmLibrary.h"
 #include "library_model.h"
 #include "texts.h"
+
+namespace {
+
+// What the user is told after a save that was stopped or that left files unsaved: a line on
+// the stop, then the files that failed, one line each. Empty when there is nothing to tell.
+QString SaveProblems(bool stopped, int done, int total, const QStringList& failures) {
+    QStringList lines;
+    if (stopped)
+        lines << QStringLiteral("Saving was stopped after %1 of %2 files; the others keep their changes unsaved.")
+                     .arg(done)
+                     .arg(total);
+    if (!failures.isEmpty()) {
+        lines << (failures.size() == 1 ? QStringLiteral("This file could not be saved:")
+                                       : QStringLiteral("These files could not be saved:"));
+        lines << failures;
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 void frmLibrary::save() {
     if (saving_ || !hasUnsavedEdits()) return;
@@ -38,11 +59,13 @@
     saveStop_ = stop;
     const int generation = generation_;
     pool_.start([this, stop, generation, jobs = std::move(jobs)] {
-        bool stopped = false;
+        const auto finish = [this](bool stopped) {
+            QMetaObject::invokeMethod(this, [this, stopped] { saveFinished(stopped); }, Qt::QueuedConnection);
+        };
         for (const Job& job : jobs) {
             if (stop->load()) {
-                stopped = true;
-                break;
+                finish(true);
+                return;
             }
             mdlID3::Report report;
             bool saved = false;
@@ -62,7 +85,7 @@
                 },
                 Qt::QueuedConnection);
         }
-        QMetaObject::invokeMethod(this, [this, stopped] { saveFinished(stopped); }, Qt::QueuedConnection);
+        finish(false);
     });
 }
 
@@ -89,68 +112,34 @@
     cmdCancel->hide();
     refreshPanel();
     refreshTitle();
-    if (!failures_.isEmpty() || stopped) {
-        QString text;
-        if (stopped)
-            text = QStringLiteral("Saving was stopped after %1 of %2 files; the others keep their changes unsaved.")
-                       .arg(saveDone_)
-                       .arg(saveTotal_);
-        if (!failures_.isEmpty()) {
-            if (!text.isEmpty()) text += u'\n';
-            text += (failures_.size() == 1 ? QStringLiteral("This file could not be saved:\n")
-                                           : QStringLiteral("These files could not be saved:\n")) +
-                    failures_.join(u'\n');
-        }
-        closeAfterSave_ = false;
-        seams_.showMessage(this, failures_.isEmpty() ? MessageKind::Information : MessageKind::Warning, text);
-        return;
-    }
-    if (closeAfterSave_) {
-        closeAfterSave_ = false;
+    const bool closeNow = std::exchange(closeAfterSave_, false);
+    const QString problems = SaveProblems(stopped, saveDone_, saveTotal_, failures_);
+    if (!problems.isEmpty())
+        seams_.showMessage(this, failures_.isEmpty() ? MessageKind::Information : MessageKind::Warning, problems);
+    else if (closeNow)
         close();
-    }
 }
 
 bool frmLibrary::settleUnsavedEdits(const QString& question) {
     if (!hasUnsavedEdits()) return true;
-    switch (seams_.ask(this, question, {Answer::Save, Answer::Discard, Answer::Cancel})) {
-    case Answer::Discard:
-        return true;
-    case Answer::Save:
-        // The save runs in the background; what was asked for is done once it has succeeded.
+    const Answer answer = seams_.ask(this, question, {Answer::Save, Answer::Discard, Answer::Cancel});
+    if (answer == Answer::Save) {
+        // The save runs in the background, so the edits are not settled yet.
         closeAfterSave_ = false;
         save();
-        return false;
-    default:
-        return false;
     }
+    return answer == Answer::Discard;
 }
 
 void frmLibrary::closeEvent(QCloseEvent* event) {
-    if (saving_) {
-        // Closed once the save ends well.
-        closeAfterSave_ = true;
-        event->ignore();
-        return;
-    }
-    if (!hasUnsavedEdits()) {
+    const QString question =
+        QStringLiteral("The changes to the files of \"%1\" have not been saved. Save them before closing?")
+            .arg(folder_);
+    if (!saving_ && settleUnsavedEdits(question)) {
         event->accept();
         return;
     }
-    switch (seams_.ask(this,
-                       QStringLiteral("The changes to the files of \"%1\" have not been saved. Save them before closing?")
-                           .arg(folder_),
-                       {Answer::Save, Answer::Discard, Answer::Cancel})) {
-    case Answer::Discard:
-        event->accept();
-        break;
-    case Answer::Save:
-        save();
-        closeAfterSave_ = true;
-        event->ignore();
-        break;
-    default:
-        event->ignore();
-        break;
-    }
+    // Closed once the save ends well, be it one already under way or the answer just given.
+    closeAfterSave_ = saving_;
+    event->ignore();
 }
